When start-up cannot read the stored settings record, or finds a record but no "isMyPrefs" key beside it, it writes a first-install record over the old text. The player's progress is then gone for good, and nobody can look up afterwards what was there.

Keep the replaced text in the store under separate keys, together with the saved level of that moment and the reason it was replaced. Hold on to the three newest occasions. The game must still start over exactly as it does today, with the same log lines, and an ordinary version upgrade should keep no such copy.

At start-up, firstSetting() has two ways of starting over that overwrite text it did not choose to discard. The first is the check on kKeyIsMyPrefs: without that key it calls writeRecord(allGameJsonFirst()) straight away, without looking at whether kKeyGameStr already holds something. The second is the branch after readStored() fails, which warns, clears the saved level and writes a first-install record. In both cases the previous text under "gameStr" is replaced, and after that the store holds no trace of it.

Starting over is the right decision for the game, because a level counter back at 0 must not meet a level saved for another one. The loss of evidence is the problem. A record that is cut off near its end still shows the level, the gems and the user id to a person reading it, and that is enough to help a player or to find out how the text was damaged. The warning gives only the parser's reason, and it goes to the log, not into the store.

Take "gameStr" holding {"version":3,"level":41 with the closing brace missing, while "isMyPrefs" is present. Today readStored() returns false, the warning is logged, the level is cleared and the fresh record replaces the text, so the 41 exists nowhere any more. With the new lines, "gameStrOld1" holds that same cut-off text and "gameStrReasonOld1" holds the parser's message. If a level was saved, "lastPuzzleOld1" holds it. The warning still comes first, and after the copy the clearing and the fresh record follow as before.

The second example is a perfectly readable record with level 12 in a store where "isMyPrefs" is missing. Today it is overwritten by a first-install record before anything reads it. I keep that outcome, because adopting an unmarked record would change what start-up decides. The text with level 12 now goes to "gameStrOld1", and the reason there reads no "isMyPrefs", so the two kinds of occasion can be told apart later.

I considered salvaging values from the broken text, for instance the user id or the level, and putting them into the new record. That would contradict the comment in the branch, which says that nothing of the old progress can be trusted, and it would need a second, looser parser next to fromJson(). Keeping the raw text leaves that judgement to a person. It also fits the store, whose entries() call is meant for debugging dumps and lists every key, so the copies turn up there without further work.

One slot would be too few. If a store is damaged twice, the second text probably comes from a record that had only just started over, and it would push out the first, which is the one worth having. Three slots with the newest at 1 cover that case and keep the amount of extra text bounded. The shift runs from slot 3 downwards, so each slot is copied onward before it is overwritten, and the text in slot 3 is the one that drops out.

The record, the level and the reason have to stay together, because a level from one occasion beside a record from another would mislead whoever reads them. That is why copyText() deletes the target when the source has no text. If no level is saved on the second occasion, "lastPuzzleOld1" disappears while the earlier level moves on to "lastPuzzleOld2" beside its own record. Without that deletion the old level would remain in slot 1 next to the wrong record.

When "gameStr" holds no text, setAside() returns at once. That covers a first install and a store that was just erased, so neither gets empty slots. It also covers an int stored under that key, since getText() returns its default for a value of the other kind. A saved level without any record text is not kept either, because I treat the level as an attachment to the record and not as something to preserve by itself.

Order matters in the unreadable branch. The copy has to be made before clearJSON() runs, otherwise the level is already gone, and before writeRecord(), otherwise the fresh text would be copied. In the branch for the missing "isMyPrefs", the saved level is copied as well, although that branch does not clear it. The level in use stays where it is, and the slot simply records what stood beside the old text.

Two neighbouring paths deliberately keep nothing, and I want the code to say so. When isPrefs_NotDelete is false, deleteAll() erases the whole store, and the slots go with it, since that setting asks for an empty store at every launch. The upgrade branch replaces a record that was read without trouble, by design, so a copy there would fill the slots with ordinary records and push out the damaged ones.

A test should store the cut-off text and a level, run firstSetting(), and expect both under the slot 1 keys while "gameStr" holds a fresh record and the warning is unchanged. A second case should repeat the damage four times and check that slots 1 to 3 hold the newest three texts, with one round lacking a level so that the pairing is covered. Further cases are the missing "isMyPrefs", a first install and an upgrade, the last two leaving no slot keys. The helpers can sit in an unnamed namespace, because they need nothing beyond the store and the public key names, so the class declaration stays as it is.

@@ -1,6 +1,8 @@
 #include "core/ZbPrefs.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/MainControl.h"
 #include "core/ZbFunc.h"
@@ -11,6 +13,43 @@
 
 namespace pel {
 
+namespace {
+
+// When start-up replaces a record it could not use, the old text stays in the store under keys of
+// its own, with the level saved beside it and the reason: "gameStrOld1", "lastPuzzleOld1" and
+// "gameStrReasonOld1" are the newest occasion, higher numbers are older ones. The game never reads
+// them back; they are there for a person looking into lost progress.
+constexpr int kOldSlots = 3;
+constexpr std::string_view kKeyReason = "gameStrReason";
+constexpr std::array<std::string_view, 3> kOldKeys = {ZbPrefs::kKeyGameStr, JsonLevelPuzzleSave::kKeyLastPuzzle,
+                                                      kKeyReason};
+
+std::string oldKey(std::string_view key, int slot) { return std::string(key) + "Old" + std::to_string(slot); }
+
+// Without a text under `from`, `to` is deleted: a slot must not mix texts of two occasions.
+void copyText(PrefsStore& store, std::string_view from, std::string_view to) {
+    const std::string text = store.getText(from);
+    if (text.empty()) {
+        store.deleteKey(to);
+    } else {
+        store.setText(to, text);
+    }
+}
+
+// Keeps the stored record and level in slot 1, moving earlier ones up; the oldest drops out.
+// Does nothing when there is no record text, as on a first install.
+void setAside(PrefsStore& store, std::string_view reason) {
+    if (store.getText(ZbPrefs::kKeyGameStr).empty()) return;
+    for (int slot = kOldSlots; slot > 1; --slot) {
+        for (const std::string_view key : kOldKeys) copyText(store, oldKey(key, slot - 1), oldKey(key, slot));
+    }
+    copyText(store, ZbPrefs::kKeyGameStr, oldKey(ZbPrefs::kKeyGameStr, 1));
+    copyText(store, JsonLevelPuzzleSave::kKeyLastPuzzle, oldKey(JsonLevelPuzzleSave::kKeyLastPuzzle, 1));
+    store.setText(oldKey(kKeyReason, 1), reason);
+}
+
+}  // namespace
+
 ZbPrefs::ZbPrefs(PrefsStore& store, Log& log, Random& random) : store_(store), log_(log), random_(random) {}
 
 void ZbPrefs::firstSetting() {
@@ -20,22 +59,31 @@
         // leave a zero record that the next setGameJson() writes over the player's progress.
         log_.error("ZbPrefs: no MainControl on its node; using the built-in version");
     } else if (!mainControl->isPrefs_NotDelete) {
+        // Everything goes, the texts set aside at earlier launches included.
         store_.deleteAll();
     }
 
-    if (!store_.hasKey(kKeyIsMyPrefs)) writeRecord(allGameJsonFirst());
+    if (!store_.hasKey(kKeyIsMyPrefs)) {
+        // A record without its mark is not taken over, but it may still be someone's progress.
+        setAside(store_, "no \"isMyPrefs\"");
+        writeRecord(allGameJsonFirst());
+    }
 
     GameJson record;
     std::string error;
     if (!readStored(record, error)) {
         // Nothing of the old progress can be trusted, and a saved level would not match a level
-        // counter back at 0, so this starts over as a first install does.
+        // counter back at 0, so this starts over as a first install does. Both texts are set aside
+        // before they are cleared and overwritten.
         log_.warn("ZbPrefs: settings record unreadable (" + error + "), starting a fresh one");
+        setAside(store_, error);
         JsonLevelPuzzleSave::clearJSON(store_);
         record = allGameJsonFirst();
         writeRecord(record);
     }
 
+    // An upgrade replaces a readable record on purpose, so nothing is set aside here: that would
+    // push out the damaged texts worth keeping.
     if (record.version < buildVersion()) {
         JsonLevelPuzzleSave::clearJSON(store_);
         record = newVersionSetting();
